A take keeps the sounds of the split and the layers only as they stand when it starts and when it ends. A split that is switched on, played and switched off in between leaves its notes in the take without a sound, and so does a layer that joins, plays and leaves. Such a take cannot be rebuilt properly. The take should also keep the sound of a split or layer that starts playing partway through, even if it is gone by the end. A split sound kept this way stays as it was then. Kept layer sounds should be in player order.

The recorder stores two things about the split and the layers: the notes they play, tagged with a source number, and the presets that produced those notes. The notes are collected continuously, because `timerCallback` drains the FIFOs on each tick. The presets are captured only twice, once in `startTake` and once in `stopTake`, as the comment in `startTake` says. Anything that exists only between those two moments leaves notes but no preset.

For the split, the cause is the test at the top of `captureSplitSound`. It returns when `processor.splitOn` is false, so a split that is off at the start and off again at the end is never captured. `splitSoundJson` then stays empty and `splitKeyAtTake` keeps the -1 that `startTake` gives it. For a layer, the cause is that `ensureLayer (i, false)` gives null for an empty slot. The loop in `captureLayerSounds` skips the slot both times, although the layer may have played between the two calls.

Take a take named "Given" that starts without layers. Slot 0 is then filled by a player without a name, a note-on with bytes 0x90, 60, 100 arrives with source 2, and the layer is removed before the take ends. Today `playedEvents` holds that note, but `layerSounds` has size 0. With the change, the tick that drains the note finds source 2 without a sound and captures slot 0. The list then holds one entry with `playerName` "player 2" and `player` 2, and its preset is named "Given player 2". The final capture finds the slot empty and leaves that entry alone.

The split case works the same way. Suppose the split goes on with key 60, plays one note with source 1, and goes off again before the stop. Today the take ends with an empty `splitSoundJson` and a key of -1. With the change it ends with the split child's preset under the name "Given right" and a key of 60.

I use the first note as the trigger, not the mere presence of a split or layer. A note is what makes the preset necessary, and by the time a note sounds, the child has most likely received its real sound. A capture made as soon as a slot is filled could store a preset that is about to be replaced. The trigger also costs little: each tick looks only at the events it has just drained, and a preset is built only when the source has none yet.

Another option is to capture at the moment a layer is removed or the split is switched off. That would have to happen in the processor, which would then need to know about takes. Capturing everything on every tick would also close the gap, but it would build preset text for every child again and again on the message thread. The drained events already carry the source number, so the recorder can decide by itself.

Only a real note start may trigger the capture. A note-on with velocity 0 is a note-off by MIDI convention, and controllers 120 and 123 only end notes. None of these shows that a sound has begun to play during the take; they may belong to a note from before it. The test therefore requires a three-byte message with status 0x90 after masking the channel and a third byte other than 0.

The public `captureSplitSound` keeps its condition that the split is on, because at the start and the end of a take that is the right question. The capture after a note must not ask it. The player may switch the split off before the next tick, and the note has still been played. The split child, once published, lives until the processor ends, so its preset can still be read then. I therefore move the shared work into a helper without the `splitOn` test and leave that test in the public method.

The rule that the first split capture wins stays, and it has a consequence. If a split appears during the take and plays, its sound is now fixed at the first note. Today it is taken at the end, so a split sound changed after its first note gives a different result. I accept this because a split that is on at the start is already treated that way. For layers, the final capture still replaces the earlier one when the slot is occupied.

Layer order needs some care. `captureLayerSounds` appends sounds it has not seen before, so within one capture they come in slot order. With captures triggered by notes, appending would order them by who played first, and player 4 could come before player 2. I insert a new sound before the first entry with a higher `player` number instead. This also changes today's result when a lower slot joins after a higher one: players 3 and then 2 now end up as 2, 3.

The check belongs in `timerCallback`, directly after `drainFifos` and before the early return for `recording` being false. The number of played events is noted before the drain, so everything from that index on is new. `stopTake` probably calls this function once more after clearing the flag, which means that notes still waiting in the FIFO are covered too. The check does not belong inside `drainFifos` itself, because that function may also run while the recorder is being torn down, when reading the children would be unsafe.

The audio thread gets no new work. `recordGestures` only changes how its upper clamp is written: the literal 4 becomes the number of sources minus one, which is 4 with three layers. The new check uses the source as an index into an array of that same size, so the clamp and the array should follow from one constant. Building presets and changing `layerSounds` stay on the message thread, where the existing captures already do this.

The class interface can stay as it is, since the fields involved are public and file-local functions taking the recorder are enough. One point remains to be checked: whether the take file used for recovery picks up a sound that is first captured after its header has been written. If it does not, a take recovered after a crash probably lacks that sound, just as it lacks sounds first captured at the end today. The stored format is not touched.

Tests should pin down both cases: a layer that is created, played, ticked and removed before `stopTake`, and a split switched on, played and switched off. They should also check that a velocity-0 note-on alone keeps no sound, that a layer still present at the end gets its final preset in a single entry, and that a layer 4 heard before a layer 2 still comes after it. A layer that never plays but is present at the end must be kept as it is now.

@@ -5,6 +5,8 @@
 
 #include "processor/LodestarProcessor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
 
@@ -66,6 +68,93 @@
         out.push_back (slots[(size_t) (start2 + i)]);
     fifo.finishedRead (size1 + size2);
 }
+
+// The sources of played events: 0 is the main sound, 1 the split, and each layer slot follows
+// from 2 on.
+constexpr int splitSource = 1;
+constexpr int firstLayerSource = 2;
+constexpr int numSources = firstLayerSource + LodestarProcessor::maxLayers();
+
+// A note-on with velocity 0 is a note-off and may end a note from before the take, so it does not
+// count.
+bool isNoteStart (const SessionEvent& event) noexcept
+{
+    return event.length == 3 && (event.bytes[0] & 0xf0) == 0x90 && event.bytes[2] != 0;
+}
+
+// Does not ask whether the split is on: it may have been switched off right after its note.
+void keepSplitSound (SessionRecorder& recorder)
+{
+    // The first capture wins: a split sound kept earlier in the take is not replaced later.
+    if (recorder.splitSoundJson.isNotEmpty())
+        return;
+    auto* child = recorder.processor.splitChildForAudio.load();
+    if (child == nullptr)
+        return;
+
+    recorder.splitKeyAtTake = recorder.processor.splitKey.load();
+    recorder.splitSoundJson = child->presets.sessionPresetJson (recorder.takeName + " right",
+                                                                child->presets.currentValues(),
+                                                                child->presets.macroNames(), {});
+}
+
+bool hasLayerSound (const SessionRecorder& recorder, int source)
+{
+    return std::any_of (recorder.layerSounds.begin(), recorder.layerSounds.end(),
+                        [source] (const SessionRecorder::LayerSound& s) { return s.player == source; });
+}
+
+void keepLayerSound (SessionRecorder& recorder, int index)
+{
+    auto* layer = recorder.processor.ensureLayer (index, false);
+    if (layer == nullptr)
+        return;
+
+    const int source = firstLayerSource + index;
+    auto player = recorder.processor.layerPlayerNames[(size_t) index];
+    // Layer 0 becomes "player 2", matching the source numbers 2 to 4 of the played events.
+    if (player.isEmpty())
+        player = "player " + juce::String (source);
+
+    SessionRecorder::LayerSound sound { player,
+                                        layer->presets.sessionPresetJson (recorder.takeName + " " + player,
+                                                                          layer->presets.currentValues(),
+                                                                          layer->presets.macroNames(), {}),
+                                        source };
+
+    // Matched by player number, not by name. A later capture replaces an earlier one, while a
+    // layer that has gone by then keeps its earlier sound.
+    auto& sounds = recorder.layerSounds;
+    auto same = std::find_if (sounds.begin(), sounds.end(),
+                              [source] (const SessionRecorder::LayerSound& s) { return s.player == source; });
+    if (same != sounds.end())
+    {
+        *same = std::move (sound);
+        return;
+    }
+
+    // A new sound goes in by player number, so the order does not depend on who played first.
+    auto next = std::find_if (sounds.begin(), sounds.end(),
+                              [source] (const SessionRecorder::LayerSound& s) { return s.player > source; });
+    sounds.insert (next, std::move (sound));
+}
+
+// Keeps the sound of each split or layer that starts a note in the played events from firstNew on
+// and has no sound in the take yet. It may be gone again before the take ends.
+void keepHeardSounds (SessionRecorder& recorder, size_t firstNew)
+{
+    std::array<bool, (size_t) numSources> started {};
+    for (size_t i = firstNew; i < recorder.playedEvents.size(); ++i)
+        if (isNoteStart (recorder.playedEvents[i]))
+            started[(size_t) recorder.playedEvents[i].source] = true;
+
+    if (started[(size_t) splitSource])
+        keepSplitSound (recorder);
+
+    for (int i = 0; i < LodestarProcessor::maxLayers(); ++i)
+        if (started[(size_t) (firstLayerSource + i)] && ! hasLayerSound (recorder, firstLayerSource + i))
+            keepLayerSound (recorder, i);
+}
 } // namespace
 
 //==============================================================================
@@ -167,8 +256,8 @@
     splitSoundJson.clear();
     splitKeyAtTake = -1;
     layerSounds.clear();
-    // Sounds are captured here and again in stopTake, which picks up a split or layer that
-    // appeared during the take.
+    // Sounds are captured here and again in stopTake. A split or layer that appears during the
+    // take is also captured by the tick that sees its first note, since it may be gone by the end.
     captureSplitSound();
     captureLayerSounds();
 
@@ -254,7 +343,7 @@
     // compared as well.
     if (blockStarted && recording.load() && takeNumber.load() == blockTake)
     {
-        const int clamped = juce::jlimit (0, 4, source);
+        const int clamped = juce::jlimit (0, numSources - 1, source);
         for (const auto event : midi)
             if (event.numBytes >= 1 && event.numBytes <= 3 && isPlayedKind (event.data))
                 pushEvent (playedFifo, playedSlots, blockStart + event.samplePosition, event, clamped);
@@ -284,7 +373,10 @@
 //==============================================================================
 void SessionRecorder::timerCallback()
 {
+    // Before the return below, so that the last tick of a take looks at its notes too.
+    const size_t firstNew = playedEvents.size();
     drainFifos();
+    keepHeardSounds (*this, firstNew);
     scanParameters();
 
     if (! recording.load())
@@ -355,17 +447,9 @@
 
 void SessionRecorder::captureSplitSound()
 {
-    // The first capture wins: a split sound kept at the start is not replaced at the end. If the
-    // split was off or had no child then, stopTake tries again.
-    if (splitSoundJson.isNotEmpty() || ! processor.splitOn.load())
-        return;
-    auto* child = processor.splitChildForAudio.load();
-    if (child == nullptr)
-        return;
-
-    splitKeyAtTake = processor.splitKey.load();
-    splitSoundJson = child->presets.sessionPresetJson (takeName + " right", child->presets.currentValues(),
-                                                       child->presets.macroNames(), {});
+    // If the split is off or has no child at the start, its first note or stopTake tries again.
+    if (processor.splitOn.load())
+        keepSplitSound (*this);
 }
 
 void SessionRecorder::captureLayerSounds()
@@ -374,28 +458,5 @@
         return;
 
     for (int i = 0; i < LodestarProcessor::maxLayers(); ++i)
-    {
-        auto* layer = processor.ensureLayer (i, false);
-        if (layer == nullptr)
-            continue;
-
-        auto player = processor.layerPlayerNames[(size_t) i];
-        // Layer 0 becomes "player 2", matching the source numbers 2 to 4 of the played events.
-        if (player.isEmpty())
-            player = "player " + juce::String (i + 2);
-
-        LayerSound sound { player,
-                           layer->presets.sessionPresetJson (takeName + " " + player, layer->presets.currentValues(),
-                                                             layer->presets.macroNames(), {}),
-                           i + 2 };
-
-        // Matched by player number, not by name. The capture at the end replaces the one from the
-        // start, while a layer that has gone by then keeps its earlier sound.
-        auto same = std::find_if (layerSounds.begin(), layerSounds.end(),
-                                  [&] (const LayerSound& s) { return s.player == sound.player; });
-        if (same != layerSounds.end())
-            *same = std::move (sound);
-        else
-            layerSounds.push_back (std::move (sound));
-    }
-}
+        keepLayerSound (*this, i);
+}
